When a device name, rule name or expression is quoted in a message, some valid UTF-8 characters are copied through although the reader cannot see them. A zero width space or a soft hyphen makes two different names look alike, U+0085 or U+2028 can split the message over two lines, and a directional mark can change the order in which the text appears. Show such characters as escapes in the quoted text, and keep them distinct from the escape of a stray byte. Ordinary letters in any script, and the joiners that Persian words and emoji need, must still appear as they are.

The job of `printable()` is to make a name readable inside a one-line message. For a byte from 0x80 up it asks `nextCodePoint()` whether a whole character starts there. If so, it appends the bytes of that character unchanged and moves on. The only question it asks about such a character is whether it decodes, so being valid UTF-8 is taken to mean being visible.

That assumption fails for a small set of characters. The escape branch below tests single bytes: below 0x20, from 0x7F up, a double quote or a backslash. A multi-byte character that decodes never reaches that test, because the branch above ends with `continue`. A tab is therefore escaped, while U+0085, which is also a control character and also a line break, goes into the message raw.

Take a device name made of "Disk" followed by a zero width space, which is the bytes 44 69 73 6B E2 80 8B. Today the last three bytes decode to U+200B and are appended as they are, so the quoted name looks exactly like plain "Disk". Someone comparing the message with a device list has no hint why the two do not match. With the new check the result is `Disk\u200b`, and the difference is plain.

The second example is U+0085, the bytes C2 85. Today both bytes are copied, and an output that honours this character starts a new line in the middle of the quoted name. Afterwards the result is `\u0085`. A lone byte 85 does not decode, so it falls through to the byte escape and gives `\x85`, as it does today.

That pair is the reason for a second escape form. I could write the hidden character as its bytes, `\xc2\x85`, and reuse the existing format. The reader would then be unable to tell an intact character from two stray bytes, and would have to decode UTF-8 by hand to learn which character it is. `\u` with four hex digits names the code point directly, in a notation that programmers already know.

The new form is no more ambiguous than the old one. A backslash in the text already becomes `\x5c`, so a name that literally contains the six characters `\u200b` comes out as `\x5cu200b`. The digit count is fixed as well, so a letter such as "c" that follows the escaped character cannot be read as a fifth digit. Four digits are enough because the highest character in the table is U+FFFB. I say so next to the helper, since anyone who adds a higher range has to revisit the format.

For the choice of characters I prefer a short table of ranges in the anonymous namespace to a library classification. Functions such as `iswprint()` depend on the locale, and the comment at the top of that namespace says that the locale has no influence here. A table also lets each range carry a comment on what it holds. It covers the C1 controls, the soft hyphen, the zero width space, the directional marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner with its neighbours, the byte order mark and the interlinear annotation marks.

The joiners U+200C and U+200D are the awkward case, because they are invisible too. Persian and Indic words use them as part of normal spelling, and many emoji are sequences held together by U+200D. Escaping them would break up names that are perfectly ordinary, which is worse for the reader than the rare stray joiner. I therefore leave them out on purpose and record that beside the table, so that the hole between U+200B and U+200E does not look like a mistake.

The check belongs inside the branch where decoding has succeeded, because `c` holds a complete code point only there. After a failed decode it may hold a partial value, so testing it later would be wrong. `next` already points past the character by then, so the step to the next position serves both outcomes. A plain loop over the ranges is enough, since the table has nine entries and is consulted just for characters outside ASCII.

I also move the existing `\x` formatting into a helper beside the new one, so that the two spellings can be read together. Its format string and buffer size do not change. The helper for characters gets a buffer of 12, because the compiler sees an `unsigned int` that could print as eight digits. With the backslash, the `u` and the terminator that makes 11 bytes, so there is no ground for a truncation warning. The comment at the head of the namespace describes what `printable()` uses the decoder for, so it has to mention the second use.

Callers notice one thing: a name that holds one of these characters is longer in the output. `printable()` is used for device and rule names in problem texts and for the status output of the admin tool. If that tool pads columns by length, an escaped name probably takes more room than before, which I still have to check, though a visible width seems easier to align than an invisible one. I leave alone which names are accepted in a rule, since that is a separate question from how a message shows them.

A test should pin both ends of the behaviour. U+0085, U+00AD, U+200B, U+2028, U+202E and U+FEFF should give their `\u` forms, and the neighbours U+00A0, U+200C, U+200D and U+2027 should come through unchanged, which fixes the range bounds. A lone 0x85 should still give `\x85`, and the literal text `\u200b` should give `\x5cu200b`. One string that mixes a visible accented letter, a hidden character and a stray byte would show that the position advances correctly after each kind.

@@ -12,8 +12,8 @@
 // Checks text byte by byte against what a udev rule line may hold, and makes text printable for
 // messages. The one UTF-8 decoder, nextCodePoint(), serves both sides: valueProblem() ends with a
 // pass of it over the whole string, and printable() uses it to tell intact characters from stray
-// bytes. No state is kept, and letters and digits are compared as ASCII ranges, so the locale has
-// no influence.
+// bytes, and then to pick out those that are intact but cannot be seen. No state is kept, and
+// letters and digits are compared as ASCII ranges, so the locale has no influence.
 bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -22,6 +22,54 @@
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are valid UTF-8 but leave no mark of their own in a message, or that break or
+// reorder the line around them. Both ends of a range belong to it. The joiners U+200C and U+200D
+// are left out on purpose: Persian and Indic words and many emoji are spelled with them.
+constexpr CodePointRange hiddenRanges[] = {
+    {0x0080, 0x009F}, // C1 control characters, among them the line break U+0085
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isHidden(char32_t c)
+{
+    for (const CodePointRange &range : hiddenRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A single byte, as \x and two hex digits.
+void appendByteEscape(std::string *result, unsigned char u)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", u);
+    *result += escaped;
+}
+
+// A whole character, as \u and four hex digits. Four are enough because hiddenRanges ends below
+// U+10000, and a fixed count keeps a digit that follows in the text apart from the escape.
+void appendCharacterEscape(std::string *result, char32_t c)
+{
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned int>(c));
+    *result += escaped;
 }
 
 } // namespace
@@ -169,6 +217,9 @@
     return true;
 }
 
+// The result has two kinds of escape: \x85 is one byte, either ASCII or not part of valid UTF-8,
+// and \u0085 is an intact character that could not be seen. The stray byte 85 and the character
+// U+0085, which is C2 85 in the text, therefore stay distinct.
 std::string UdevSyntax::printable(const std::string &text)
 {
     std::string result;
@@ -179,16 +230,18 @@
         // Decoding moves a copy, so i still marks where the character starts for append(). When it
         // fails, only this byte is escaped and the next one is tried afresh.
         if (u >= 0x80 && nextCodePoint(text, &next, &c)) {
-            result.append(text, i, next - i);
+            if (isHidden(c)) {
+                appendCharacterEscape(&result, c);
+            } else {
+                result.append(text, i, next - i);
+            }
             i = next;
             continue;
         }
         // A backslash becomes \x5c, so an escape in the result cannot be confused with the same
         // characters in the text.
         if (u < 0x20 || u >= 0x7F || text[i] == '"' || text[i] == '\\') {
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\x%02x", u);
-            result += escaped;
+            appendByteEscape(&result, u);
         } else {
             result += text[i];
         }
